When WriteFileAtomically replaces an existing file, the result is readable and writable by its owner alone, whatever permissions the file had before. Other accounts that could read it lose access after a save. A replaced regular file should keep its read, write and execute permissions where the system allows it.

WriteFileAtomically fills a temporary file, flushes it with fsync and then renames it over the target. The rename puts a new inode under the old name, so the mode that survives is the temporary file's, not the one the target had. mkostemp creates that file with mode 0600, and nothing between writeAll and fsync changes it. If the target is 0644 before the call, it is 0600 afterwards, and a colleague or another program that reads it through the group or other bits is shut out although only the contents were meant to change.

Opening the target and overwriting it in place would keep its mode, but would give up the atomic replacement that is the purpose of this function. I therefore keep the temporary file and copy the permission bits of the existing target onto it through the open descriptor. I do this after writeAll has succeeded and before fsync, so the mode is flushed along with the data and the new name carries the right bits as soon as it appears.

With the new lines, a 0644 target gives 0644 after the replacement, and a 0444 target gives 0444, because the descriptor is already open and the written data does not depend on the mode. If no target exists, stat fails, the helper returns early and the file stays at 0600 as today. A directory at that name is skipped by the S_ISREG test, so the later steps report it as they do now. I mask the mode to the rwx bits, since set-user-ID and similar flags have no place on a freshly written document.

I let a failing fchmod pass silently. Such a save succeeds today, and refusing it because a file system rejects a mode change would cost the user the contents for the sake of the bits. A test should create a target, set it to 0644, replace it and check both the mode and the new contents. A second test should check that a file written under a new name still has mode 0600.

@@ -150,6 +150,16 @@
 
 namespace {
 
+// Gives the open file the permissions of the regular file at target, if there is one. A failure is
+// ignored: keeping the contents matters more than keeping the permissions.
+void copyPermissions(const fs::path& target, int fd) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Only the rwx bits are copied, not set-user-ID and the like.
+    ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Writes everything or returns the errno of the failure (0 on success).
 int writeAll(int fd, std::string_view contents) {
     // A write may take only part of the data, so the loop goes on from where the last write
@@ -199,6 +209,10 @@
     if (fd.get() < 0)
         fail("Impossible de créer le fichier", file, errno);
     int error = writeAll(fd.get(), contents);
+    // mkostemp creates the file with mode 0600, which the rename would otherwise impose on a target
+    // that already exists. The mode is set before fsync so that it is flushed with the data.
+    if (error == 0)
+        copyPermissions(file, fd.get());
     // The data is flushed to disk before the rename, so the new name never points to unwritten
     // contents.
     if (error == 0 && ::fsync(fd.get()) != 0)
